Let a hand be scored while some of its dice are still to be rolled. The face counts already skip a die whose value is outside 1 to 6, such as an unrolled zero, but the large straight check and the sum of the dice still use the raw values. A zero with 1, 2, 3 and 4 is therefore worth 40 as a Large Straight, although only four dice have landed. In every category, a die that shows no face should add no points and complete no pattern. Fully rolled hands must keep their present values.

The scoring code already has a notion of a die that shows no face. countFaces increments a count only when the value is at least 1 and at most 6, and its comment names unrolled zeros as the typical value that falls outside. A category that works from those counts therefore treats such a die as absent. What is missing is the same treatment in the categories that go back to the raw dice.

Two helpers do that. sumOf adds up all five values with std::accumulate, whatever they are. isLargeStraight copies the dice, sorts them and checks that each value is one more than the value before it. Neither looks at the range 1 to 6, so the rule in countFaces does not reach Three of a Kind, Four of a Kind, Chance or Large Straight.

The large straight is the case where an ordinary zero does harm. Take the dice 0, 1, 2, 3, 4, which is a hand with one die still to roll. After sorting, every neighbouring difference is one, so isLargeStraight returns true and the category is worth 40. The comment above the loop says that only 1-2-3-4-5 and 2-3-4-5-6 pass, and that holds only if every die is already known to show a face. With the new lines, the face counts for this hand have nothing at 5, so the check fails and the value is 0.

The sum behaves better with zeros, because adding zero changes nothing. It goes wrong for any other value outside the range. For the dice 2, 2, 2, 0, 7 the counts hold three twos, so Three of a Kind is met, yet sumOf returns 13 because the 7 is included. Chance gives 13 as well. Once the sum comes from the counts, both categories give 6, which is what the three dice that show a face are worth.

The simplest way to get one rule is to make both helpers take FaceCounts instead of Dice. categoryValue already has counts at hand for the other categories, so nothing extra has to be computed. The range check then stays in one place, countFaces, and a helper that receives only counts cannot reintroduce the raw values by accident.

I considered testing the range separately inside sumOf and isLargeStraight, or returning 0 from categoryValue as soon as one die is out of range. The first repeats the same condition in three functions that could drift apart. The second throws away points that the rolled dice have already earned: 3, 3, 3 with two zeros is worth 9 as Three of a Kind now, and it should stay 9. Skipping the single die is the better meaning of a partly rolled hand.

For the sum, the new sumOf walks the faces from 1 to 6 and adds face times count. For a complete hand this is the same total as adding the dice, only grouped by face. The dice 4, 4, 4, 2, 1 give 15 either way: 1 plus 2 plus three times 4. Index 0 of the counts is skipped, so nothing can enter the sum through it.

For the large straight, I use the fact that both valid runs contain faces 2 to 5 and differ only in having a 1 or a 6 at the end. The new check asks that each of those four middle faces shows and that 1 or 6 shows too. That needs five different faces, and with five dice it means that each die supplies one of them. A repeated face therefore still fails, and so does a hand with a die that is still to roll, since it can show at most four different faces.

It would also be possible to reuse neighbourPairs and ask for exactly four pairs, because with five dice only the two large straights reach that number. I prefer the explicit check on the middle faces. It says directly which faces are required, while the pair count needs a small proof before a reader can trust it. It also leaves the small straight rule, with its threshold of 3 pairs, untouched.

For fully rolled hands the two versions of each helper agree. Five sorted values within 1 to 6 that rise by one at each step can only be 1-2-3-4-5 or 2-3-4-5-6, and those are exactly the hands that the new check accepts. This matters because the coach and the game both take their points from categoryValue, and their results for complete rolls must not move. I have not established whether any caller passes a partly rolled hand today, so that still has to be checked, but the signature stays the same and callers need no adjustment.

A few surrounding things follow from this. std::accumulate has no use left here, so the numeric header can go, while algorithm is still needed for std::all_of. The comments should state the rule as well: the opening comment describes what the counts mean for scoring, the comment in countFaces explains the effect of skipping a value, and categoryValue deserves a short statement that the dice may be partly rolled, with an example.

A test should pin down 0, 1, 2, 3, 4 as 0 for Large Straight and 10 for Chance, preferably with the zero in different positions, since order must not matter. It should also check 3, 3, 3, 0, 0 as 9 for Three of a Kind and 0 for Full House, and 2, 2, 2, 0, 7 as 6 for Chance. Finally, both complete large straights in shuffled order should still give 40, and a hand such as 2, 3, 4, 5, 5 should give 0, because it has all the middle faces but neither end.

@@ -2,11 +2,13 @@
  * Values dice for each category from a count of how often each face 1 to 6 shows. The helpers read
  * that count: upper categories score face times count, the of-a-kind categories and Chance score
  * the sum of the dice, and the rest score fixed points.
+ *
+ * A hand may be partly rolled. A die that shows no face yet is in no count, so in every category
+ * it adds no points and completes no pattern.
  */
 #include "game/scoring.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -16,16 +18,21 @@
 {
     FaceCounts counts{};
     for (qint32 value : dice) {
-        // Values outside 1 to 6, such as unrolled zeros, count toward no face.
+        // Values outside 1 to 6, such as unrolled zeros, count toward no face. The categories are
+        // scored from these counts alone, so such a die is treated as absent.
         if (value >= 1 && value <= 6)
             ++counts[std::size_t(value)];
     }
     return counts;
 }
 
-qint32 sumOf(const Dice &dice)
+// The sum of the dice that show a face. For 2-2-2 with two dice still to roll it is 6.
+qint32 sumOf(const FaceCounts &counts)
 {
-    return std::accumulate(dice.begin(), dice.end(), qint32(0));
+    qint32 sum = 0;
+    for (std::size_t face = 1; face < counts.size(); ++face)
+        sum += counts[face] * qint32(face);
+    return sum;
 }
 
 bool someFaceAtLeast(const FaceCounts &counts, int n)
@@ -54,17 +61,15 @@
     return pairs;
 }
 
-bool isLargeStraight(const Dice &dice)
+bool isLargeStraight(const FaceCounts &counts)
 {
-    Dice sorted = dice;
-    std::sort(sorted.begin(), sorted.end());
-    // Each sorted value must be one more than the one before, so any repeated face fails. Only
-    // 1-2-3-4-5 and 2-3-4-5-6 pass.
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        if (sorted[i] != sorted[i - 1] + 1)
-            return false;
-    }
-    return true;
+    // Only 1-2-3-4-5 and 2-3-4-5-6 pass. Both contain the faces 2 to 5 and differ in the end they
+    // add, a 1 or a 6.
+    const bool middleShows = std::all_of(counts.begin() + 2, counts.begin() + 6,
+                                         [](int count) { return count > 0; });
+    // This takes five different faces, one from each die. A repeated face or a die still to roll
+    // leaves at most four, so 1-2-3-4 with an unrolled zero fails.
+    return middleShows && (counts[1] > 0 || counts[6] > 0);
 }
 
 } // namespace
@@ -74,6 +79,8 @@
     return someFaceAtLeast(countFaces(dice), 5);
 }
 
+// The dice may be partly rolled. The value is then what the rolled dice already earn: 3-3-3 with
+// two dice still to roll is worth 9 as three of a kind and nothing as a full house.
 qint32 categoryValue(Category category, const Dice &dice)
 {
     const FaceCounts counts = countFaces(dice);
@@ -90,17 +97,17 @@
         return counts[std::size_t(face)] * face;
     }
     case Category::ThreeOfAKind:
-        return someFaceAtLeast(counts, 3) ? sumOf(dice) : 0;
+        return someFaceAtLeast(counts, 3) ? sumOf(counts) : 0;
     case Category::FourOfAKind:
-        return someFaceAtLeast(counts, 4) ? sumOf(dice) : 0;
+        return someFaceAtLeast(counts, 4) ? sumOf(counts) : 0;
     case Category::FullHouse:
         return someFaceExactly(counts, 3) && someFaceExactly(counts, 2) ? 25 : 0;
     case Category::SmallStraight:
         return neighbourPairs(counts) >= 3 ? 30 : 0;
     case Category::LargeStraight:
-        return isLargeStraight(dice) ? 40 : 0;
+        return isLargeStraight(counts) ? 40 : 0;
     case Category::Chance:
-        return sumOf(dice);
+        return sumOf(counts);
     case Category::FiveOfAKind:
         return isFiveOfAKind(dice) ? 50 : 0;
     }
